The tests of the reading view's column only ever show a page in the sans face at size 15, and the expected width is worked out for that one look. A view that ignored the reader's face or font size when it sets the column would still pass. I want tests to be able to show a page in a chosen face and size. The column checks should include large letters, both where there is room and where the window bounds the column. They should also cover changing face and size on a page that is already open. Existing tests must keep their present look.

The column of the reading view depends on four things: the visible width, the measure, the face and the font size. `TolmReadingView::columnWidth` takes all four as arguments. `ColumnIsCentredAndBounded` varies only the first two, the window width and the measure. The expected value is computed with `TolmFace::sans` and 15 written into the call, so the other two arguments are constants in that test.

The cause lies in `Shown`, the helper that puts a text into a visible view. Its constructor takes a text, a size and a measure, and `withMeasure` copies only the measure into the inputs. The face and the font size stay whatever `inputs(text)` supplies, which is sans at 15, and a test has no way to choose them when it creates a `Shown`. That matters because the width is a line length: the nominal column grows in proportion to the font size and to a factor that belongs to the face.

A concrete mistake shows the gap. Suppose the view passed a constant 15 instead of its own font size when it sets the column. The present cases, 1200 and 400 with the normal measure, 150 with wide and 900 with full, all run at 15, so both sides of the `EXPECT_EQ` would agree and the test would pass. With a case of 1200, normal, sans at 30, the expected nominal width is twice the one at 15. The constant would give the smaller column, and the comparison would fail.

I give the `Shown` constructor two more parameters after the measure, a face and a font size, with sans and 15 as defaults. Tests that pass only a text, or a text with a size and a measure, therefore keep the look they have today. The static helper then sets three values instead of one, so `withMeasure` is no longer a fitting name and it becomes `withLook`. It still works on its own copy and stays static, because it is called while the members are being built.

Another way would be to add the face and size to `inputs()`. That function already has a theme as its second parameter, and `Shown` would then set the measure in one place and the rest of the look in another. Keeping the three values that decide the column together in `withLook` is easier to follow. The cost is that the defaults sans and 15 stand both there and in `inputs()`, which I accept because a test that names no look should state plainly which one it gets.

In `ColumnIsCentredAndBounded` the case struct gains a face and a font size with default values, so the four present cases stay as they are written. Three cases at size 30 join them, and the expected width is computed from `c.face` and `c.fontSize`. The checks for the minimum of 120, for the full measure and for the centring then apply to the new cases too, and none of them is weakened.

The large cases are chosen for the bounds as well as for the growth. In the window of 400 with serif at 30, the nominal width is probably far more than the room, so the column should be the visible width less 48. With a viewport of 400 that is 352, and the column starts at 24. In the window of 900 with the full measure, letters of size 30 must not change anything: the column is 852 and again starts at 24. Only the 1200 case leaves room for the wider column.

A reader can also change the face or the size while a document is open, and that takes a different path, through `setInputs`, from the one a new view takes. A second test therefore opens a page of 1200 by 500 with the narrow measure and gives it three looks in turn: serif at 15, mono at 20 and sans at 20. After each one it compares the column with `columnWidth` for that look, and both the width and the left edge with those of a page opened in that look from the start.

Comparing with a fresh page has an advantage for the left edge. The width factor of serif or mono depends on the fonts of the machine, so I can't write down a number for either. Two pages of the same size in the same look must agree whatever that factor is. The text is one short line, so no scroll bar should appear and the visible width can be read once before the loop.

Equality with the static function alone would also hold if that function itself ignored the size. For that reason the last look is sans at 20, and its column must be wider than the sans column at 15 that the test starts with. The narrow measure in a window of 1200 leaves plenty of room, so the available width should not cap either value and hide the difference. The test runs the event loop after each `setInputs`, as `Shown` does after showing the view, so it doesn't depend on the layout being finished when the call returns.

@@ -175,8 +175,10 @@
     // view holds a pointer to the jump.
     TolmJump jump;
     TolmReadingView view;
-    Shown(const QString &text, QSize size = {800, 600}, TolmMeasure measure = TolmMeasure::normal)
-        : view(withMeasure(inputs(text), measure), &jump)
+    // The look is the one inputs() gives unless a test asks for another.
+    Shown(const QString &text, QSize size = {800, 600}, TolmMeasure measure = TolmMeasure::normal,
+          TolmFace face = TolmFace::sans, double fontSize = 15)
+        : view(withLook(inputs(text), measure, face, fontSize), &jump)
     {
         // Sized before it is shown, so the first layout already has the width the test asked for.
         view.resize(size);
@@ -185,9 +187,12 @@
     }
     // Works on its own copy of the inputs. It is static because it is called while the members are
     // still being built.
-    static TolmReadingView::Inputs withMeasure(TolmReadingView::Inputs in, TolmMeasure measure)
+    static TolmReadingView::Inputs withLook(TolmReadingView::Inputs in, TolmMeasure measure, TolmFace face,
+                                            double fontSize)
     {
         in.measureWidth = measure;
+        in.face = face;
+        in.fontSize = fontSize;
         return in;
     }
     int scroll() const { return view.verticalScrollBar()->value(); }
@@ -212,15 +217,22 @@
     const struct {
         int width;
         TolmMeasure measure;
+        TolmFace face = TolmFace::sans;
+        double fontSize = 15;
     } cases[] = {{1200, TolmMeasure::normal}, {400, TolmMeasure::normal}, {150, TolmMeasure::wide},
-                 {900, TolmMeasure::full}};
+                 {900, TolmMeasure::full},
+                 // Large letters ask for a wider column. The first window has the room for it; in
+                 // the other two the window still bounds the column.
+                 {1200, TolmMeasure::normal, TolmFace::sans, 30},
+                 {400, TolmMeasure::normal, TolmFace::serif, 30},
+                 {900, TolmMeasure::full, TolmFace::serif, 30}};
     for (const auto &c : cases) {
-        Shown shown(QStringLiteral("Short.\n"), {c.width, 500}, c.measure);
+        Shown shown(QStringLiteral("Short.\n"), {c.width, 500}, c.measure, c.face, c.fontSize);
         const double visible = shown.view.viewport()->width();
         const double column = shown.view.page()->columnWidth();
         // The width is worked out from the viewport, not the window, because a scroll bar can take
         // some of the room.
-        EXPECT_EQ(column, TolmReadingView::columnWidth(visible, c.measure, TolmFace::sans, 15));
+        EXPECT_EQ(column, TolmReadingView::columnWidth(visible, c.measure, c.face, c.fontSize));
         // The column keeps at least 120 even when the window is very narrow, which the case of 150
         // is there to test.
         EXPECT_GE(column, 120);
@@ -230,6 +242,36 @@
         // Rounded to a whole unit. The full measure leaves 48 in all, so its column starts at 24.
         EXPECT_EQ(shown.view.page()->columnX(), std::round((visible - column) / 2));
     }
+}
+
+// The column is a line length, so it goes with the letters: a new face or size given to an open
+// page places the column where a page opened in that look has it.
+TEST(ReadingView, ColumnFollowsANewFaceAndSize)
+{
+    const QString text = QStringLiteral("Short.\n");
+    const QSize size(1200, 500);
+    // The narrow measure leaves room on both sides, so the window does not bound the column.
+    Shown shown(text, size, TolmMeasure::narrow);
+    const double visible = shown.view.viewport()->width();
+    const double before = shown.view.page()->columnWidth();
+    const struct {
+        TolmFace face;
+        double fontSize;
+    } looks[] = {{TolmFace::serif, 15}, {TolmFace::mono, 20}, {TolmFace::sans, 20}};
+    for (const auto &look : looks) {
+        TolmReadingView::Inputs in = shown.view.inputs();
+        in.face = look.face;
+        in.fontSize = look.fontSize;
+        shown.view.setInputs(in);
+        QCoreApplication::processEvents();
+        const double column = shown.view.page()->columnWidth();
+        EXPECT_EQ(column, TolmReadingView::columnWidth(visible, TolmMeasure::narrow, look.face, look.fontSize));
+        Shown fresh(text, size, TolmMeasure::narrow, look.face, look.fontSize);
+        EXPECT_EQ(column, fresh.view.page()->columnWidth());
+        EXPECT_EQ(shown.view.page()->columnX(), fresh.view.page()->columnX());
+    }
+    // The last look has the face of the start at a larger size.
+    EXPECT_GT(shown.view.page()->columnWidth(), before);
 }
 
 TEST(ReadingView, ShortPagesBuildEveryRowLongOnesWhatIsSeen)
